ui_edit_text_line does too much in one body. It works out how many characters fit, copies the initial text, keeps a network game informed, and reads Backspace and the typing keys, all inline between the drawing and pacing calls. The rule for ending the text, with or without the cursor, is also written out separately in three places that have to agree. Please simplify the function so that its main loop reads as a short sequence of steps and the end-of-text rule exists once. Nothing may change for players or callers: same limits, key order, repeat timing, network reports and results.

ui_edit_text_line carries several separate jobs in one body. Before anything is drawn, it turns length into a character limit and copies the initial text into text_entry_buffer. Then every pass of the loop services a network game, handles Backspace, walks TEXT_ENTRY_KEYS, and writes the end of the text. A reader who wants to know what one pass does has to get through all of that detail first, although most of it has nothing to do with the order of the pass.

The clearest duplication is the end of the text. Before the first draw, the function writes CURSOR at count and a terminator at count + 1. In the loop it writes either CURSOR or a terminator at count, and again a terminator at count + 1. After the loop it writes only a terminator at count. These are three spellings of one rule: the text stops after count characters, and the cursor may stand behind it. If the cursor ever becomes two characters wide, all three places have to be found and kept in step.

I put that rule in end_entry_text, which takes count and whether the cursor is shown. The first draw passes true, the loop passes cursor_shown, and the end passes false. The last case now also writes a terminator at count + 1, which the present line does not do. That is harmless, because the byte lies behind the terminator at count and so is not part of the string. It is also in bounds: the limit is at most 255, so count + 1 is at most 256, and the buffer has TEXT_ENTRY_BUFFER_SIZE + 2 bytes, which is 258.

The limit is the next piece. Today it starts as length - 1, is cut to TEXT_ENTRY_BUFFER_SIZE - 1, and is then raised to 0 if it is negative. In entry_limit I take the smaller of the two buffer sizes first and then subtract the byte for the terminator once, if there is any room at all. For length 16 both versions give 15, and for length 300 both give 255. For length 1 both give 0. For length 0 the present lines go through -1 to 0, while the new helper sees no room and returns 0 directly.

Copying the initial text becomes load_entry_text, which returns the number of characters taken. A null text has to stay legal, since the parameter is optional, so the helper returns 0 for it before it reads anything. The loop keeps its condition order, with count < limit tested before text[count]. That order matters when the caller's text has no terminator within the limit, because the copy must stop without reading the next byte.

As a worked example, take the text "KEEP" with length 16. Today the limit is 15, the copy stops at count 4, index 4 gets the underscore and index 5 the terminator, so the first draw shows "KEEP_". With the helpers, entry_limit gives 15, load_entry_text returns 4, and end_entry_text(4, true) writes the same two bytes. If the player then holds Backspace for one pass, count becomes 3 in both versions. While the cursor is shown, that pass draws "KEE_".

The network part moves into service_entry_network. It does nothing when net_state is NET_STATE_OFF or an editor runs. Otherwise it receives messages and sends a tick report once TICK_REPORT_MS have passed since the last one. The nested ifs become early returns with the conditions negated, so a report is still due at exactly 1000 ms and not one millisecond later. The time of the last report has to survive from pass to pass, so I pass last_report by reference and leave it a local of the entry. A static inside the helper would carry a stale time from one entry into the next.

ui_modal_service_network already exists for modal screens, and calling it here is the obvious alternative. Its declaration says that it receives, resends and checks time-outs, whereas this entry receives and sends tick reports. Switching to it would change what goes over the network while a player types, and that is a question of behaviour that does not belong in a clean-up. The entry therefore keeps its own service, only under a name.

Backspace and the typing keys go together into type_held_keys, which takes count and limit and returns the new count. I keep them in one helper because their order is part of the behaviour. Backspace is tested first, so a pass that starts with a full buffer and finds both Backspace and a letter held deletes one character and can then type one. Shift is read after the Backspace wait and before the table, once per pass, exactly as now.

The order inside the conditions must not change either. The key state keeps a key that was pressed and released within one batch of messages down until it has been read once, so a call to plat_key_down can have an effect of its own. The present code asks for VK_BACK even when count is 0, and it does not ask for a typing key once count has reached limit. If I swapped either pair of operands, a quick tap could be seen in a different pass. Both conditions therefore move over word for word, and so do the waits with KEY_REPEAT_MS.

I considered wrapping buffer, count, limit and last_report in a small class. That would shorten the argument lists, but text_entry_buffer is one buffer of the program, and the function hands it back as its result, so a class would only look as if it owned its text. Free functions in the anonymous namespace match in_editor and pixel_left_of, which are already there. I also leave the drawing in the loop, because it needs the position, the size, the field colour and the saved background, and a helper would take more parameters than it saves lines.

What remains in the loop is pump, sound, network, keys, cursor phase, end of text, and then the drawing as before. The signature and the meaning of the result stay the same, so the saved games screen and the editor panels that call ui_edit_text_line need no change. No header is affected either, because the new functions are local to this file.

The existing modal tests already cover typed results, an initial text that is kept, a null text and different lengths, and they should pass unchanged. The cases that matter most here are lengths 0 and 1, a length above 256, and Backspace held together with a letter when the buffer is full. For the network part, a test on the fake clock should see no report at 999 ms and one at 1000 ms. I still have to check whether the present tests reach that last case; if they do not, it is worth adding separately, since it passes on the present code as well.

@@ -53,6 +53,59 @@
 
 bool in_editor() { return map_editor_active || mission_editor_active; }
 
+// How many characters may be typed: the caller's buffer of `length` bytes and
+// ours each keep one byte for the end.
+i32 entry_limit(i32 length) {
+    const i32 room = length < TEXT_ENTRY_BUFFER_SIZE ? length : TEXT_ENTRY_BUFFER_SIZE;
+    return room > 0 ? room - 1 : 0;
+}
+
+// Takes as much of the initial text (null: none) as the limit allows; returns
+// the number of characters taken.
+i32 load_entry_text(const char* text, i32 limit) {
+    if (!text) return 0;
+    i32 count = 0;
+    while (count < limit && text[count] != '\0') {
+        text_entry_buffer[count] = text[count];
+        ++count;
+    }
+    return count;
+}
+
+// Ends the text after count characters, the cursor behind them when shown.
+void end_entry_text(i32 count, bool cursor_shown) {
+    text_entry_buffer[count] = cursor_shown ? CURSOR : '\0';
+    text_entry_buffer[count + 1] = '\0';
+}
+
+// In a network game: receives, and reports this machine's tick when the last
+// report is TICK_REPORT_MS old.
+void service_entry_network(u32& last_report) {
+    if (net_state == NET_STATE_OFF || in_editor()) return;
+    net_receive_messages();
+    if (host_tick_ms() - last_report < TICK_REPORT_MS) return;
+    net_send_tick_report(simulation_tick);
+    last_report = host_tick_ms();
+}
+
+// One pass over the keyboard: Backspace first, then the text keys in table
+// order. Returns the new number of characters.
+i32 type_held_keys(i32 count, i32 limit) {
+    if (plat_key_down(VK_BACK) && count > 0) {
+        --count;
+        ui_modal_wait_release_or(VK_BACK, KEY_REPEAT_MS);
+    }
+    const bool shift = plat_key_down(VK_SHIFT) != 0;
+    for (const EntryKey& k : TEXT_ENTRY_KEYS) {
+        if (count >= limit || !plat_key_down(k.vk)) continue;
+        const char c = shift ? k.shifted : k.plain;
+        if (c == 0) continue;
+        text_entry_buffer[count++] = c;
+        ui_modal_wait_release_or(k.vk, KEY_REPEAT_MS);
+    }
+    return count;
+}
+
 u16 pixel_left_of(i32 x, i32 y) {
     i32 w = 0, h = 0;
     const u16* frame = plat_get_frame_buffer(&w, &h);
@@ -63,24 +116,15 @@
 }  // namespace
 
 char* ui_edit_text_line(i32 x, i32 y, i32 width, i32 height, char* text, i32 length) {
-    // Room in the caller's buffer and in ours, one byte each for the end.
-    i32 limit = length - 1;
-    if (limit > TEXT_ENTRY_BUFFER_SIZE - 1) limit = TEXT_ENTRY_BUFFER_SIZE - 1;
-    if (limit < 0) limit = 0;
+    const i32 limit = entry_limit(length);
 
     plat_pump_frame();
     ModalBackground background = ui_modal_save_screen();
     const u16 field_colour = pixel_left_of(x, y);
     const i32 field_top = y - img_text_baseline();
 
-    i32 count = 0;
-    if (text)
-        while (count < limit && text[count] != '\0') {
-            text_entry_buffer[count] = text[count];
-            ++count;
-        }
-    text_entry_buffer[count] = CURSOR;
-    text_entry_buffer[count + 1] = '\0';
+    i32 count = load_entry_text(text, limit);
+    end_entry_text(count, true);
     img_draw_text(text_entry_buffer, x, y);
     plat_present_frame();
 
@@ -90,29 +134,11 @@
         const u32 start = host_tick_ms();
         plat_pump_frame();
         snd_service();
-        if (net_state != NET_STATE_OFF && !in_editor()) {
-            net_receive_messages();
-            if (host_tick_ms() - last_report >= TICK_REPORT_MS) {
-                net_send_tick_report(simulation_tick);
-                last_report = host_tick_ms();
-            }
-        }
-        if (plat_key_down(VK_BACK) && count > 0) {
-            --count;
-            ui_modal_wait_release_or(VK_BACK, KEY_REPEAT_MS);
-        }
-        const bool shift = plat_key_down(VK_SHIFT) != 0;
-        for (const EntryKey& k : TEXT_ENTRY_KEYS) {
-            if (count >= limit || !plat_key_down(k.vk)) continue;
-            const char c = shift ? k.shifted : k.plain;
-            if (c == 0) continue;
-            text_entry_buffer[count++] = c;
-            ui_modal_wait_release_or(k.vk, KEY_REPEAT_MS);
-        }
+        service_entry_network(last_report);
+        count = type_held_keys(count, limit);
 
         const bool cursor_shown = (pass / BLINK_PASSES) % 2 == 0;
-        text_entry_buffer[count] = cursor_shown ? CURSOR : '\0';
-        text_entry_buffer[count + 1] = '\0';
+        end_entry_text(count, cursor_shown);
         ui_modal_restore_screen(background);
         if (in_editor()) {
             img_fill_rect(x, field_top, width, height, field_colour);
@@ -128,7 +154,7 @@
         if (plat_key_down(VK_RETURN)) accepted = true;
     }
 
-    text_entry_buffer[count] = '\0';
+    end_entry_text(count, false);
     ui_modal_restore_screen(background);
     plat_present_frame();
     ui_modal_free_screen(background);
